An icon button can be reached with Tab and pressed with Space, but it paints nothing to show either, so keyboard users cannot tell where they are or whether a press registered. Show the keyboard focus and the held-down state, and keep the resting look unchanged.

`paintEvent` draws two things: a rounded fill in `backgroundColor()` and the symbol in `symbolColor()` at `m_size * kSymbolRatio`. Both colours depend on the palette and the hover progress, and the symbol's also on the active flag. Focus and the down state enter neither call, so a button that holds the keyboard focus with no pointer over it looks exactly like one at rest, and holding Space changes nothing on screen. The button probably accepts Tab focus through its focus policy, which makes the missing ring a real gap.

The theme already has a `focusRing` token, and `paintRoundedRect` already takes a border that it strokes inside the shape's edge, so I pass the ring as that border. Drawing inside the edge matters because a ring outside the square would be clipped by a widget of the same size. For the press I shrink the symbol instead of deepening the fill: a pointer press normally happens while the hover fill is showing, so a slightly stronger fill would be easy to miss. I leave `symbolColor()` and `backgroundColor()` alone, because tests compare their results with exact colours.

For a button of size 26, the symbol is drawn at 12.22 today whether or not it is held. With a pressed scale of 0.88 it is drawn at about 10.75 while `isDown()` is true and at 12.22 again on release. With focus, the border goes from the default transparent to the `focusRing` colour at width 2. Without focus, the helper returns `Qt::transparent`, which `paintRoundedRect` skips, so the resting button looks as it does now.

No new event handler is needed, since Qt repaints a button when its focus or down state changes. When the window loses activation, `hasFocus()` becomes false and the ring disappears. A pointer press shrinks the symbol as well, which is the same feedback for the same state. A test should render the button with and without focus and compare pixels at the edge, then call `setDown(true)` and check that the image changes while both colour getters keep their values.

@@ -1,7 +1,8 @@
 /*
  * Paints a square icon button whose colours are worked out from the palette, the active flag and
  * the hover progress on each paint. Enter and leave events only set `m_hover`; `symbolColor()` and
- * `backgroundColor()` read its progress.
+ * `backgroundColor()` read its progress. The focus ring and the size of the pressed symbol follow
+ * the button's own focus and down state, for which Qt repaints it.
  */
 #include "Views/DesignSystem/SubtleIconButton.h"
 
@@ -19,6 +20,15 @@
 constexpr qreal kSymbolRatio = 0.47;
 constexpr qreal kCornerRadius = 6;
 constexpr int kHoverMs = 120;
+constexpr qreal kFocusRingWidth = 2;
+// The symbol shrinks by this factor while the button is held down, by pointer or by key.
+constexpr qreal kPressedSymbolScale = 0.88;
+
+// Transparent without the keyboard focus, so that no border is painted.
+QColor focusRingColor(const QWidget& widget) {
+    if (!widget.hasFocus()) return Qt::transparent;
+    return VelinTheme::focusRing.resolve(widget.palette());
+}
 
 } // namespace
 
@@ -63,8 +73,10 @@
 void SubtleIconButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRectF square((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
-    paintRoundedRect(painter, square, kCornerRadius, backgroundColor());
-    SystemSymbol::draw(painter, square, m_systemName, m_size * kSymbolRatio, symbolColor());
+    // The ring is stroked inside the square's edge, where the widget's bounds do not clip it.
+    paintRoundedRect(painter, square, kCornerRadius, backgroundColor(), focusRingColor(*this), kFocusRingWidth);
+    const qreal symbolSize = m_size * kSymbolRatio * (isDown() ? kPressedSymbolScale : 1.0);
+    SystemSymbol::draw(painter, square, m_systemName, symbolSize, symbolColor());
 }
 
 void SubtleIconButton::enterEvent(QEnterEvent* event) {
